The verifier tests show most rules from one side only. Copies rarely show the permitted direction, "certificate accepts anything" passes an empty template, and each template is tried in a single entry order. Nothing shows that the source object stays out of the create, generate and unwrap checks, or what the verifier answers about sensitive types. For generated keys, please also cover the protection flags of secret keys, an RSA pair, and the session levels against token and private objects. A checker that is too strict, or that reads the wrong object, should fail here.

The table in this file is a good base, because one row names a class, an operation, a template and an answer. Its weakness is that many rows show only one side of a rule. A checker that refuses too much, or that refuses for the wrong reason, can satisfy such rows. I want the missing sides to be present, and I want each existing row to prove more than it does now.

The copy rows show this most clearly. For a private key, the row on CKA_LOCAL has a source holding 1 and a template holding 0, and it expects CKR_TEMPLATE_INCONSISTENT. A checker that forbids CKA_LOCAL in every private-key copy passes that row as well. The `unchanged` rule is documented as failing when template and source both hold the boolean and differ, so 1 against 1 has to pass and 0 against 1 has to fail. I add both cases for private keys, and I complete the public-key combinations in the same way.

The sensitivity rules are one-way, unlike `unchanged`. `stays_sensitive` fires when the source is sensitive and the template says false, and `stays_unextractable` fires when the source is unextractable and the template says true. The opposite moves tighten protection and should be accepted. So a private key with CKA_SENSITIVE 0 copied with CKA_SENSITIVE 1 expects CKR_OK, and CKA_EXTRACTABLE going from 1 to 0 also expects CKR_OK. If somebody replaces either rule with `unchanged`, these rows fail.

For secret keys I add the two cases where the source already has CKA_NEVER_EXTRACTABLE 1: keeping it passes, and dropping it is refused. I do not add secret-key rows for sensitivity or for CKA_WRAP_WITH_TRUSTED. The header describes those rules, but which classes use them still has to be checked in the tables, and a test here should not guess.

One existing row does less than its name says. "certificate accepts anything" passes an empty template to the unwrap check, which is also what a table with only forbidden rules would accept. I keep the empty case under an accurate name and give the old name to a template with CKA_LOCAL and CKA_VALUE. The comment above the table already says that certificates accept any unwrap template, so the expectation is not new.

Forbidden entries have a similar gap. The header says that `forbidden` rejects an entry with any value, while the data row for create and the RSA public row for generate use only a true CKA_LOCAL. A checker that tests the value would pass both. With CKA_LOCAL 0 the template must still be inconsistent, so I add that for both. I also add a generate template with an explicit RSA key type and EC parameters but no modulus bits, which should be incomplete because the key type decides which rules apply.

Entry order is cheap to cover for the whole table. The rules run in table order over a look-up object, so the order in which the application lists its attributes should not change the answer. Take the RSA public generate template with CKA_MODULUS_BITS 2048 and then CKA_LOCAL. Today it is checked once in that order and gives CKR_TEMPLATE_INCONSISTENT. With the new loop it is checked again with CKA_LOCAL first, and the same answer is required. No row repeats an attribute type, so reversal cannot change which value wins.

To run a row twice I need the dispatch on the operation outside the test body. The present `switch` holds an `EXPECT_EQ` in each case, and copying it for the reversed template would be clumsy. A small `run` function takes the verifier, the operation and the items, and returns the result. The test then compares in one place. After the `switch`, `run` returns CKR_GENERAL_ERROR, which no row expects, so an operation added without a case fails visibly.

Having `run` also makes it easy to test a promise in the verifier header: checks look only at the template that was passed. The current loop builds non-copy sources from little more than the class, so a checker that consulted the source could go unnoticed. I repeat all rows except the copies against a source that carries an EC key type, EC parameters, a modulus, modulus bits, a subject, a value and CKA_LOCAL. For the public-key generate row with an empty template, the source now has the modulus bits, yet the answer must remain CKR_TEMPLATE_INCOMPLETE.

The verifier also answers `is_sensitive` and `refuse_sensitive_types`, and both belong with its template checks. An object is sensitive when CKA_SENSITIVE is true, or when CKA_EXTRACTABLE is present and false. That gives four combinations, of which only 0 and 1 respectively leaves the key open. I run them for private and secret keys. A template with only CKA_LABEL must pass every time, while one that also names CKA_VALUE must give CKR_INFORMATION_SENSITIVE for the three guarded combinations and CKR_OK for the open one. I set both attributes explicitly, because a class default could otherwise decide the result.

On the generation side, the file comment speaks of the flags of each generated half, which leaves secret keys out. `build_generated_key` promises CKA_ALWAYS_SENSITIVE as CKA_SENSITIVE and CKA_NEVER_EXTRACTABLE as not CKA_EXTRACTABLE. Always setting both to true would break that promise whenever the template asks for an open key. I generate an AES key for all four combinations. For sensitive false and extractable true, both history flags must be false; for sensitive true and extractable false, both must be true.

An RSA pair gets its own test as well. Both halves must have CKA_LOCAL true and the given creator, and only the private half carries the two history flags. I leave out the key type and the usage flags of the RSA halves. The mechanism probably determines them, but the header does not state their values, so I would be guessing.

For access, separate refusal rows would be many and would repeat the access rule by hand. I prefer to go through five levels, token or session, and private or public, twenty cases in all, and to take the expected result from `access_may_modify` and `access_refusal`. This checks that generation applies the shared rule to the right kind of object, not that the shared rule itself is correct. On success I also compare `kind()`, so that a lost CKA_TOKEN or CKA_PRIVATE entry shows up. The fixed rows in `Refusals` stay as they are and still pin literal codes.

Two comments need to follow. The file comment has to describe the reversed templates, the source and sensitivity checks and the wider generation tests, and the table comment has to say that both orders give the same answer. I include the access header directly, since the new test calls its functions. No production behaviour changes, and every previous expectation remains. The new expectations come from the documented rules and the existing rows, and where a class's table is unknown to me I leave the case out.

@@ -3,8 +3,11 @@
  * check_copy, check_generate and check_unwrap answer CKR_OK, CKR_TEMPLATE_INCOMPLETE or
  * CKR_TEMPLATE_INCONSISTENT by class and operation, and copy checks compare against the source
  * object. Each table row builds a source of its class, with extra attributes for copies, turns its
- * items into a template and runs one check. build_generated_key is then tested for the flags of
- * each generated half and for refusals by session level, class and template.
+ * items into a template and runs one check, with the entries as written and reversed. The rows of
+ * every other operation than copy are repeated on a filled source, which must not matter. The
+ * verifier's answers about sensitive types follow. build_generated_key is then tested for the
+ * flags of pairs and of secret keys, for every session level against every kind of object, and for
+ * refusals by session level, class and template.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 
 #include "tests/unit/objects/object_fixtures.h"
 
+#include "pkcs11/objects/pkcs11_access.h"
 #include "pkcs11/objects/pkcs11_attribute_types.h"
 #include "pkcs11/objects/pkcs11_generated_key.h"
 #include "pkcs11/objects/pkcs11_object_verifier.h"
@@ -44,6 +48,18 @@
 
 enum class op { create, copy, generate, unwrap };
 
+// Makes a template of the items and runs the check of one operation on it.
+CK_RV run(const pkcs11_object_verifier& v, op what, const std::vector<item>& items) {
+  auto t = make(items);
+  switch (what) {
+    case op::create: return v.check_create(t.data(), t.size());
+    case op::copy: return v.check_copy(t.data(), t.size());
+    case op::generate: return v.check_generate(t.data(), t.size());
+    case op::unwrap: return v.check_unwrap(t.data(), t.size());
+  }
+  return CKR_GENERAL_ERROR;  // expected by no row
+}
+
 struct check_row {
   const char* name;
   CK_OBJECT_CLASS klass;
@@ -60,7 +76,8 @@
 constexpr CK_RV incomplete = CKR_TEMPLATE_INCOMPLETE;
 constexpr CK_RV inconsistent = CKR_TEMPLATE_INCONSISTENT;
 
-// Entries of each template are in order. A missing required attribute is reported before a
+// The order of a template's entries does not matter: every row must give its answer as written and
+// reversed, so no row names a type twice. A missing required attribute is reported before a
 // forbidden one ("required before forbidden" gives INCOMPLETE despite CKA_LOCAL). An explicit RSA
 // key type makes EC parameters count for nothing. Data objects accept any generate or copy
 // template, and certificates any unwrap template.
@@ -68,6 +85,7 @@
     // create
     {"data", CKO_DATA, op::create, {}, ok},
     {"data with CKA_LOCAL", CKO_DATA, op::create, {{CKA_LOCAL}}, inconsistent},
+    {"data with CKA_LOCAL false", CKO_DATA, op::create, {{CKA_LOCAL, 0}}, inconsistent},
     {"certificate", CKO_CERTIFICATE, op::create, {{CKA_CERTIFICATE_TYPE, CKC_X_509}, {CKA_SUBJECT}, {CKA_VALUE}}, ok},
     {"certificate without subject", CKO_CERTIFICATE, op::create, {{CKA_CERTIFICATE_TYPE, CKC_X_509}, {CKA_VALUE}},
      incomplete},
@@ -101,6 +119,9 @@
     {"RSA public without modulus bits", CKO_PUBLIC_KEY, op::generate, {}, incomplete},
     {"RSA public", CKO_PUBLIC_KEY, op::generate, {{CKA_MODULUS_BITS, 2048}}, ok},
     {"RSA public local", CKO_PUBLIC_KEY, op::generate, {{CKA_MODULUS_BITS, 2048}, {CKA_LOCAL}}, inconsistent},
+    {"RSA public local false", CKO_PUBLIC_KEY, op::generate, {{CKA_MODULUS_BITS, 2048}, {CKA_LOCAL, 0}},
+     inconsistent},
+    {"RSA key type with EC parameters", CKO_PUBLIC_KEY, op::generate, {rsa, {CKA_EC_PARAMS}}, incomplete},
     {"EC public", CKO_PUBLIC_KEY, op::generate, {{CKA_EC_PARAMS}}, ok},
     {"EC public with point", CKO_PUBLIC_KEY, op::generate, {{CKA_EC_PARAMS}, {CKA_EC_POINT}}, inconsistent},
     {"RSA private", CKO_PRIVATE_KEY, op::generate, {{CKA_SIGN}}, ok},
@@ -116,7 +137,8 @@
     {"RSA private with a prime", CKO_PRIVATE_KEY, op::unwrap, {rsa, {CKA_PRIME_1}}, inconsistent},
     {"secret", CKO_SECRET_KEY, op::unwrap, {{CKA_KEY_TYPE, CKK_AES}}, ok},
     {"secret with value", CKO_SECRET_KEY, op::unwrap, {{CKA_KEY_TYPE, CKK_AES}, {CKA_VALUE}}, inconsistent},
-    {"certificate accepts anything", CKO_CERTIFICATE, op::unwrap, {}, ok},
+    {"certificate with an empty template", CKO_CERTIFICATE, op::unwrap, {}, ok},
+    {"certificate accepts anything", CKO_CERTIFICATE, op::unwrap, {{CKA_LOCAL}, {CKA_VALUE}}, ok},
     // copy, against the source object
     {"sensitive private key made non-sensitive", CKO_PRIVATE_KEY, op::copy, {{CKA_SENSITIVE, 0}}, inconsistent,
      {{CKA_SENSITIVE, 1}}},
@@ -124,9 +146,28 @@
      {{CKA_SENSITIVE, 1}}},
     {"unextractable private key made extractable", CKO_PRIVATE_KEY, op::copy, {{CKA_EXTRACTABLE, 1}},
      inconsistent},
+    // protection may be added by a copy, only not taken away
+    {"open private key made sensitive", CKO_PRIVATE_KEY, op::copy, {{CKA_SENSITIVE, 1}}, ok,
+     {{CKA_SENSITIVE, 0}}},
+    {"open private key kept non-sensitive", CKO_PRIVATE_KEY, op::copy, {{CKA_SENSITIVE, 0}}, ok,
+     {{CKA_SENSITIVE, 0}}},
+    {"extractable private key made unextractable", CKO_PRIVATE_KEY, op::copy, {{CKA_EXTRACTABLE, 0}}, ok,
+     {{CKA_EXTRACTABLE, 1}}},
+    {"extractable private key kept extractable", CKO_PRIVATE_KEY, op::copy, {{CKA_EXTRACTABLE, 1}}, ok,
+     {{CKA_EXTRACTABLE, 1}}},
+    {"one refused entry among allowed ones", CKO_PRIVATE_KEY, op::copy,
+     {{CKA_LABEL}, {CKA_SENSITIVE, 1}, {CKA_EXTRACTABLE, 1}}, inconsistent, {{CKA_EXTRACTABLE, 0}}},
     {"private key local changed", CKO_PRIVATE_KEY, op::copy, {{CKA_LOCAL, 0}}, inconsistent, {{CKA_LOCAL, 1}}},
+    {"private key local gained", CKO_PRIVATE_KEY, op::copy, {{CKA_LOCAL, 1}}, inconsistent, {{CKA_LOCAL, 0}}},
+    {"private key local kept", CKO_PRIVATE_KEY, op::copy, {{CKA_LOCAL, 1}}, ok, {{CKA_LOCAL, 1}}},
     {"public key local unchanged", CKO_PUBLIC_KEY, op::copy, {{CKA_LOCAL, 0}}, ok},
     {"public key local changed", CKO_PUBLIC_KEY, op::copy, {{CKA_LOCAL, 1}}, inconsistent},
+    {"public key local lost", CKO_PUBLIC_KEY, op::copy, {{CKA_LOCAL, 0}}, inconsistent, {{CKA_LOCAL, 1}}},
+    {"public key local kept", CKO_PUBLIC_KEY, op::copy, {{CKA_LOCAL, 1}}, ok, {{CKA_LOCAL, 1}}},
+    {"secret key never extractable kept", CKO_SECRET_KEY, op::copy, {{CKA_NEVER_EXTRACTABLE, 1}}, ok,
+     {{CKA_NEVER_EXTRACTABLE, 1}}},
+    {"secret key never extractable lost", CKO_SECRET_KEY, op::copy, {{CKA_NEVER_EXTRACTABLE, 0}}, inconsistent,
+     {{CKA_NEVER_EXTRACTABLE, 1}}},
     {"secret key never extractable changed", CKO_SECRET_KEY, op::copy, {{CKA_NEVER_EXTRACTABLE, 1}},
      inconsistent},
     {"secret key trusted", CKO_SECRET_KEY, op::copy, {{CKA_TRUSTED, 1}}, inconsistent},
@@ -145,13 +186,9 @@
     ASSERT_TRUE(source);
     // The reference is used only while `source` lives, inside this iteration.
     const pkcs11_object_verifier& v = *source->verifier();
-    auto t = make(r.tmpl);
-    switch (r.what) {
-      case op::create: EXPECT_EQ(v.check_create(t.data(), t.size()), r.rv); break;
-      case op::copy: EXPECT_EQ(v.check_copy(t.data(), t.size()), r.rv); break;
-      case op::generate: EXPECT_EQ(v.check_generate(t.data(), t.size()), r.rv); break;
-      case op::unwrap: EXPECT_EQ(v.check_unwrap(t.data(), t.size()), r.rv); break;
-    }
+    EXPECT_EQ(run(v, r.what, r.tmpl), r.rv);
+    const std::vector<item> reversed(r.tmpl.rbegin(), r.tmpl.rend());
+    EXPECT_EQ(run(v, r.what, reversed), r.rv) << "entries reversed";
   }
 }
 
@@ -161,6 +198,51 @@
   // template, which is incomplete for a secret key.
   EXPECT_EQ(key->verifier()->check_create(nullptr, 2), CKR_ARGUMENTS_BAD);
   EXPECT_EQ(key->verifier()->check_create(nullptr, 0), CKR_TEMPLATE_INCOMPLETE);
+}
+
+TEST(TemplateChecks, OnlyCopyReadsTheSource) {
+  for (const auto& r : check_rows) {
+    if (r.what == op::copy) continue;
+    SCOPED_TRACE(r.name);
+    // The source holds attributes that incomplete templates lack and others that are forbidden in
+    // some templates. Neither may change the answer.
+    auto source = test::build(make({{CKA_CLASS, r.klass}, ec, {CKA_EC_PARAMS}, {CKA_MODULUS},
+                                    {CKA_MODULUS_BITS, 2048}, {CKA_SUBJECT}, {CKA_VALUE}, {CKA_LOCAL}}));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(run(*source->verifier(), r.what, r.tmpl), r.rv);
+  }
+}
+
+TEST(TemplateChecks, SensitiveTypesOfGuardedKeys) {
+  struct row {
+    const char* name;
+    CK_ULONG sensitive;
+    CK_ULONG extractable;
+    bool guarded;
+  };
+  // Either attribute alone guards the key.
+  const std::vector<row> rows = {
+      {"sensitive, unextractable", 1, 0, true},
+      {"sensitive, extractable", 1, 1, true},
+      {"non-sensitive, unextractable", 0, 0, true},
+      {"non-sensitive, extractable", 0, 1, false},
+  };
+  auto harmless = make({{CKA_LABEL}});
+  auto with_value = make({{CKA_LABEL}, {CKA_VALUE}});
+  for (CK_OBJECT_CLASS klass : {CKO_PRIVATE_KEY, CKO_SECRET_KEY}) {
+    SCOPED_TRACE(klass);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.name);
+      auto key = test::build(
+          make({{CKA_CLASS, klass}, {CKA_SENSITIVE, r.sensitive}, {CKA_EXTRACTABLE, r.extractable}}));
+      ASSERT_TRUE(key);
+      const pkcs11_object_verifier& v = *key->verifier();
+      EXPECT_EQ(v.is_sensitive(), r.guarded);
+      EXPECT_EQ(v.refuse_sensitive_types(harmless.data(), harmless.size()), CKR_OK);
+      EXPECT_EQ(v.refuse_sensitive_types(with_value.data(), with_value.size()),
+                r.guarded ? CKR_INFORMATION_SENSITIVE : CKR_OK);
+    }
+  }
 }
 
 // ---- keys made by generation --------------------------------------------
@@ -197,6 +279,64 @@
   EXPECT_EQ(priv->flag(CKA_ALWAYS_SENSITIVE), true);
   EXPECT_EQ(priv->flag(CKA_NEVER_EXTRACTABLE), true);
   EXPECT_EQ(pub->flag(CKA_ALWAYS_SENSITIVE), std::nullopt);
+}
+
+TEST(GeneratedKey, RsaPairIsMarkedLocal) {
+  auto pub_t = make({{CKA_MODULUS_BITS, 2048}, {CKA_TOKEN, 0}});
+  auto priv_t = make({{CKA_SENSITIVE, 1}, {CKA_EXTRACTABLE, 0}});
+  std::unique_ptr<pkcs11_object> pub, priv;
+  ASSERT_EQ(build_generated_key(4, pkcs11_access_level::rw_user, CKO_PUBLIC_KEY, CKM_RSA_PKCS_KEY_PAIR_GEN,
+                                pub_t.data(), pub_t.size(), pub),
+            CKR_OK);
+  ASSERT_EQ(build_generated_key(4, pkcs11_access_level::rw_user, CKO_PRIVATE_KEY, CKM_RSA_PKCS_KEY_PAIR_GEN,
+                                priv_t.data(), priv_t.size(), priv),
+            CKR_OK);
+  for (const auto* o : {pub.get(), priv.get()}) {
+    EXPECT_EQ(o->flag(CKA_LOCAL), true);
+    EXPECT_EQ(o->creator(), 4u);
+  }
+  for (CK_ATTRIBUTE_TYPE t : {CKA_ALWAYS_SENSITIVE, CKA_NEVER_EXTRACTABLE}) {
+    EXPECT_EQ(priv->flag(t), true);
+    EXPECT_EQ(pub->flag(t), std::nullopt);
+  }
+}
+
+TEST(GeneratedKey, SecretKeyRecordsItsProtection) {
+  for (bool sensitive : {false, true}) {
+    for (bool extractable : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "sensitive " << sensitive << ", extractable " << extractable);
+      auto t = make({{CKA_VALUE_LEN, 32}, {CKA_SENSITIVE, sensitive}, {CKA_EXTRACTABLE, extractable}});
+      std::unique_ptr<pkcs11_object> key;
+      ASSERT_EQ(build_generated_key(7, pkcs11_access_level::rw_user, CKO_SECRET_KEY, CKM_AES_KEY_GEN,
+                                    t.data(), t.size(), key),
+                CKR_OK);
+      EXPECT_EQ(key->flag(CKA_LOCAL), true);
+      EXPECT_EQ(key->creator(), 7u);
+      EXPECT_EQ(key->flag(CKA_ALWAYS_SENSITIVE), sensitive);
+      EXPECT_EQ(key->flag(CKA_NEVER_EXTRACTABLE), !extractable);
+    }
+  }
+}
+
+TEST(GeneratedKey, EveryLevelAgainstEveryKind) {
+  using L = pkcs11_access_level;
+  using K = pkcs11_object_kind;
+  for (L level : {L::ro_public, L::rw_public, L::ro_user, L::rw_user, L::rw_so}) {
+    for (K kind : {K::session_public, K::session_private, K::token_public, K::token_private}) {
+      SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", kind "
+                                      << static_cast<int>(kind));
+      const bool on_token = kind == K::token_public || kind == K::token_private;
+      const bool is_private = kind == K::session_private || kind == K::token_private;
+      auto t = make({{CKA_VALUE_LEN, 16}, {CKA_TOKEN, on_token}, {CKA_PRIVATE, is_private}});
+      // Generation follows the shared create rule and gives its reason for a refusal.
+      const CK_RV expected = access_may_modify(level, kind) ? CKR_OK : access_refusal(level);
+      std::unique_ptr<pkcs11_object> key;
+      EXPECT_EQ(build_generated_key(1, level, CKO_SECRET_KEY, CKM_AES_KEY_GEN, t.data(), t.size(), key),
+                expected);
+      ASSERT_EQ(key != nullptr, expected == CKR_OK);
+      if (key) EXPECT_TRUE(key->kind() == kind);
+    }
+  }
 }
 
 TEST(GeneratedKey, Refusals) {
